The tests that expect plugmsg to refuse a command line each spell out for themselves what a refusal is: status 1, empty stdout, no message at the receiver. The copies have drifted apart. The run under the name "./tools/" looks only at the usage text, so it would pass with a wrong exit status, and the run without arguments never checks that nothing was sent. State the meaning of a refusal once and hold every test that expects one to it. A failure should show the command line that caused it. Existing checks, including those on wording, must stay.

What a refusal means is written out by hand in each test that expects one. The loop over malformed command lines, the loop over bad URLs and the case of the path that is too long all check for status 1, an empty stdout and an empty `rx.drain()`, with the check of the stderr wording somewhere in between. Only that wording really differs from test to test, and it is hard to spot among the repeated lines.

The copies are also not equal. `UsageText` checks the status and stdout but has no receiver, so it says nothing about messages. The run through `/bin/bash` with `exec -a ./tools/` checks only that two strings occur in stderr. This is the usual result of a rule that is kept as copied lines: a new case gets whichever part its author remembered.

The bash run shows the effect most clearly. Suppose plugmsg printed the right usage text for argv[0] "./tools/" but exited with 0. Both `find` calls would succeed and the test would pass today. With the shared checks the same run fails, because `exit_status` is 0 where 1 is expected. For a program that behaves correctly nothing changes: `exec` replaces the shell, so the status is plugmsg's own, and `UsageText` already pins status 1 and an empty stdout for a run without arguments.

I want one function, `refusal_text`, that runs a command line, checks the three common facts and returns stderr. Returning the text rather than taking an expected string suits the callers, because they compare it in different ways. `UsageText` and the path test need equality, the malformed command lines need only "usage: " somewhere, and the URL test needs a prefix made of the quoted URL and its reason. A parameter for the kind of comparison would bring back the clutter that I am trying to remove.

The function takes the complete argv instead of only plugmsg's arguments. If it put the program path in front by itself, the bash run could not use it, since its argv[0] is "/bin/bash", and that is the very case with the weakest checks. The other callers therefore keep wrapping their arguments in `with_program`, which is a small price and leaves that helper with its single job.

Moving checks into a function has one known drawback: gtest reports the line inside the function, not the line of the caller. The two loops have a `SCOPED_TRACE`, but the path test and the bash run have none. So the function sets its own trace with `testing::PrintToString(argv)`, which shows the whole command line. I keep the traces in the loops, because the wording checks there run after the function has returned and its trace is gone. The status check also streams `r.err`, since that text usually explains an unexpected status.

The function has to use `EXPECT_` macros, because the `ASSERT_` forms return without a value and do not compile in a function that returns a string. That fits the present behaviour, as the refusal checks are all `EXPECT_` already. A wrong status still lets the stdout, receiver and wording checks run, so one failure shows as much as it did before.

`UsageText` needs a `Receiver` to call the function. With no URL on the command line plugmsg has nowhere to send to, so the empty drain says little in that test, and it costs one wait for messages. I considered making the receiver optional, but then each caller could again choose which part of a refusal to check. A short extra wait there, and another for the bash run, is cheaper than a rule with exceptions. `UsageText` can then pass `with_program({})`, which yields just the program path, the same argv as today.

The path test shows that results stay as they are. Its refused path has 248 characters, and "/control" makes that 256, one above the limit of 255. Today five statements run plugmsg and check status 1, an empty stdout, the message "OSC path '…/control' is longer than 255 characters." and an empty receiver. Afterwards a single `EXPECT_EQ` compares that same message with the returned text, and the other three facts are checked on the way. The accepted path just before it keeps its own `r` and `got`. That run has already been drained, so its message cannot be mistaken for one from the refused run.

Draining inside the function also keeps the property that the loops rely on: each run is followed by its own drain, so a stray message is charged to the command line that sent it. No separate test of the function is needed, because the refusal cases exercise it directly. What they must go on pinning is the exact wording in each place, so I leave every expected string as it is and change only where the text to compare comes from.

@@ -95,6 +95,20 @@
   return args;
 }
 
+// Runs argv, a command line that plugmsg must refuse: status 1, nothing on stdout and no message at
+// rx. Returns what went to stderr, because the wording differs from one refusal to the next. argv is
+// complete, program included, so that plugmsg can also be started through a shell.
+std::string refusal_text(Receiver& rx, const std::vector<std::string>& argv) {
+  // A failing check below reports its own line, not the caller's; the trace names the command line.
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const auto r = run(argv);
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Draining after each run also shows that no message slipped out before the refusal.
+  EXPECT_TRUE(rx.drain().empty());
+  return r.err;
+}
+
 }  // namespace
 
 struct SendCase {
@@ -160,11 +174,9 @@
 // With no arguments the usage text goes to stderr, names the program by argv[0] exactly as given,
 // and the status is 1.
 TEST(Plugmsg, UsageText) {
-  auto r = run({bin_path("plugmsg")});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
+  Receiver rx;
   const std::string p = bin_path("plugmsg");
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(refusal_text(rx, with_program({})),
             "usage: " + p + " <option> <OSC URL> <values>\n\n"
             "example OSC URLs:\n\n"
             "  osc.udp://localhost:19383/dssi/test.1\n"
@@ -204,19 +216,15 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-    auto r = run(with_program(args));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: "), std::string::npos);
-    // Draining after each case also shows that no message slipped out before the refusal.
-    EXPECT_TRUE(rx.drain().empty());
+    EXPECT_NE(refusal_text(rx, with_program(args)).find("usage: "), std::string::npos);
   }
   // Programs called through a path ending in a slash name themselves whole.
-  auto r = run({"/bin/bash", "-c", "exec -a ./tools/ \"$0\"", bin_path("plugmsg")});
+  const std::string err =
+      refusal_text(rx, {"/bin/bash", "-c", "exec -a ./tools/ \"$0\"", bin_path("plugmsg")});
   // exec -a sets argv[0] to "./tools/"; the whole string, trailing slash included, must appear
   // both in the usage line and in the examples.
-  EXPECT_NE(r.err.find("usage: ./tools/ <option>"), std::string::npos);
-  EXPECT_NE(r.err.find("  ./tools/ -c <OSC URL> 1 0.1"), std::string::npos);
+  EXPECT_NE(err.find("usage: ./tools/ <option>"), std::string::npos);
+  EXPECT_NE(err.find("  ./tools/ -c <OSC URL> 1 0.1"), std::string::npos);
 }
 
 TEST(Plugmsg, PathsLongerThanTheBufferAreRefusedNotCut) {
@@ -233,12 +241,9 @@
 
   // One more character makes 248 + 8 = 256, which must be refused rather than cut short.
   const std::string too_long = fits + "p";
-  r = run(with_program({"-c", rx.url(too_long), "1", "1"}));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
   // The message quotes the full path, suffix included.
-  EXPECT_EQ(r.err, "OSC path '" + too_long + "/control' is longer than 255 characters.\n");
-  EXPECT_TRUE(rx.drain().empty());
+  EXPECT_EQ(refusal_text(rx, with_program({"-c", rx.url(too_long), "1", "1"})),
+            "OSC path '" + too_long + "/control' is longer than 255 characters.\n");
 }
 
 TEST(Plugmsg, FailedSendIsReportedWithStatusZero) {
@@ -284,13 +289,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = run(with_program({"-s", c.url}));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
+    const std::string err = refusal_text(rx, with_program({"-s", c.url}));
     // stderr must begin with the quoted URL and its reason, and the usage text must follow right
     // after.
-    EXPECT_EQ(r.err.rfind("'" + c.url + "' " + c.why + ".\nusage: ", 0), 0u) << r.err;
-    EXPECT_TRUE(rx.drain().empty());
+    EXPECT_EQ(err.rfind("'" + c.url + "' " + c.why + ".\nusage: ", 0), 0u) << err;
   }
 }
 
